The test of a refused character insertion only has the database refuse the `persos` row itself, so there is never a half-written character to undo. It should also cover a refusal that comes once writing has begun, for direct and random creation, because a lost rollback would leave orphan rows unnoticed.

The trigger `refus` fires before an insert on `persos`. `InsererPersonnage` promises the `persos` row, the `carac` rows and the optional first name in one transaction, with nothing written on failure. The `carac` rows carry the character's id, so the `persos` row is most likely written first. Refusing that row therefore stops the work before anything exists, and the test would still pass if the rollback were missing.

To exercise the rollback, the refusal has to come later. I keep the present scenario as it is, then replace the trigger with one on `carac` that fires only when a row with the same `aut` already exists. The first characteristic row goes in and the second is refused, so both tables hold something to undo. An unconditional trigger on `carac` would be simpler, but it would leave only the `persos` row to take back. Refusing the insert into `prenoms` would come later still, but the random creation adds no first name and would never meet that refusal.

Suppose the table holds 4 characters and the insertion loses its transaction. Under the present trigger the count stays at 4 and the test passes. Under the new trigger the count becomes 5 and `carac` gains one row, so both comparisons fail. With the transaction in place, the counts return to 4 and to the starting number of `carac` rows.

The `persos` count has to be taken before any attempt, so I read it right after the first trigger is created. I set `PersoId` back to 7 before each new attempt, since the earlier failure should already have left it at 0 and the check would otherwise prove nothing. I run both `InsererPersonnage` and `EtatCivilHasard`, because the second draws a full identity while `e` is only partly filled. The random attempt needs no particular faces, as the refusal does not depend on what is drawn.

@@ -134,6 +134,7 @@
     ExecuterSql(s,
                 "create trigger refus before insert on persos "
                 "begin select raise(abort, 'refus'); end;");
+    const int64_t persos = nombre("select * from persos");
     // A previous character id, which the failed insertion must reset to 0.
     s.PersoId = 7;
     EtatCivil e;
@@ -149,6 +150,25 @@
     // reports it.
     t.des->ajouterFaces({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_FALSE(EtatCivilHasard(s, 0));
+
+    // Refused at the second characteristic row: what was written before it must be taken back.
+    ExecuterSql(s,
+                "drop trigger refus; "
+                "create trigger refus before insert on carac "
+                "when exists (select 1 from carac where aut = new.aut) "
+                "begin select raise(abort, 'refus'); end;");
+    s.PersoId = 7;
+    EXPECT_FALSE(InsererPersonnage(s, e, true));
+    EXPECT_EQ(s.PersoId, 0);
+    EXPECT_EQ(nombre("select * from persos"), persos);
+    EXPECT_EQ(nombre("select * from carac"), carac);
+    EXPECT_EQ(nombre("select * from prenoms where nom = 'Léa'"), 0);
+    // The same refusal met by the random creation.
+    s.PersoId = 7;
+    EXPECT_FALSE(EtatCivilHasard(s, 0));
+    EXPECT_EQ(s.PersoId, 0);
+    EXPECT_EQ(nombre("select * from persos"), persos);
+    EXPECT_EQ(nombre("select * from carac"), carac);
 }
 
 // The window ----------------------------------------------------------------------------------
